GREATEST, LEAST, MOD and TO_NUMBER lose digits of large integers. Two integers beyond 2^53 can compare as equal, so GREATEST and LEAST may return the wrong argument. An integer that arrives as text can come out of TO_NUMBER or MOD changed in its last digit. Keys and document numbers can be that long, and a silently wrong digit points at another row. These functions should give exact results for integers that fit in 64 bits, whether they are stored as numbers or written as text. MOD of the smallest such integer by -1 should give 0.

The common cause is that `numberOf` returns a `double`. A `double` has a 53-bit significand, so above 9007199254740992 it can no longer represent every integer. A `Variant` of type `Int` holds a full `std::int64_t`, so the value is exact when it reaches these functions and loses digits only because of the conversion inside them.

In `extreme`, the numeric branch turns the first argument and every later one into a `double` and compares those. Take GREATEST(9007199254740992, 9007199254740993). The second value converts to 9007199254740992.0, the test `value > bestValue` is false, and the first argument comes back. The caller gets 9007199254740992, although the larger number is right there in the arguments. LEAST with the two arguments swapped fails in the same way and returns 9007199254740993.

Text has a second problem, because there the converted value is also the result. When the winner in `extreme` is text, the function returns `numberResult(bestValue)`, which is built from the `double`. `toNumber` does the same with and without a model. TO_NUMBER('9007199254740993') therefore goes through 9007199254740992.0, and the last digit is gone before `numberResult` decides between `Int` and `Float`. Nothing in the result tells the caller that this happened.

`mod` is already exact when both arguments are of type `Int`, but one text argument sends both through `std::fmod`. MOD('9007199254740993', 10) computes 9007199254740992 modulo 10 and gives 2, where 3 is correct. The integer path has a gap of its own: the smallest `std::int64_t` modulo -1 is an overflow in C++, because the matching quotient does not fit, even though the mathematical remainder is plainly 0. Since more arguments will now reach that path, I want it to be sound for every pair of integers.

I solve this with one conversion that all of these functions can share. `exactNumberOf` returns a `Variant` instead of a `double`: a number comes back as it is, text that is written as an integer becomes an `Int`, and everything else still goes through `numberOf` and `numberResult`. The parsing of text sits in a small helper, `wholeNumberOf`, because `toNumber` with a model needs it for text from which the group separators have been removed. That helper relies on `QString::toLongLong`, which reports failure both for text that is no integer and for an integer outside the 64-bit range.

Changing `numberOf` itself is not an option. It is declared in the shared header as returning `double`, and other function families probably depend on that. Switching to `long double` inside these functions would not help either, because its precision differs between platforms and the digits of a text argument would already be lost by the time `numberOf` returns. Keeping integers as integers is the only approach here that does not depend on the width of a floating-point type.

For the comparison I add `compareNumbers`, which compares two `Int` values as integers and any other pair as `double`. Its result has the same form as the `order` value that the text branch of `extreme` already gets from `QString::compare`, so both branches can select the winner with the same condition. `extreme` then keeps the best `Variant` itself instead of an index and a parallel `double`. On a tie the earlier argument still wins, because only a strictly greater or strictly smaller value replaces it.

An `Int` compared with a `Float` still goes through `double`. I accept that, because the `Float` carries no more precision than that anyway, and the winner is returned unchanged, with its full digits. GREATEST(9007199254740993, 0.5) therefore returns the exact integer. Text such as '12.5' is not an integer, so `exactNumberOf` hands it to `numberOf` as before. Text that is no number at all also ends up in `numberOf`, which throws `ConversionError`, so invalid input is still rejected for every argument in the numeric branch.

In `toNumber`, the call without a model becomes a call to `exactNumberOf`. With a model, I try `wholeNumberOf` right after the commas are removed, and only when that fails does the existing `toDouble` path run. The text '9,007,199,254,740,993' with a suitable model currently yields 9007199254740992 and will yield 9007199254740993. The text '1,234.5' fails the integer parse and takes the same route as today, and so does an integer too long for 64 bits.

In `mod`, I convert the divisor first and the dividend second, which matches the order in which the present `double` path evaluates them, so a call with two invalid arguments still fails on the divisor. The zero check then covers integer and floating divisors together. An `Int` dividend is returned untouched, which also keeps its digits when the divisor is a floating zero, and a `Float` dividend still passes through `numberResult`. After that, two integers use `%`, with -1 answered directly as 0, and any other pair uses `std::fmod`. Both operators keep the sign of the dividend, so MOD('-10', 3) stays -1.

Small values must not change their type or value. TO_NUMBER('12') gives an `Int` today, because `numberResult` returns `Int` for a whole value, and the integer parse gives the same `Int`. MOD('10', 3) is 1 on both paths. What differs is the outcome for integers that a `double` cannot hold, together with the single overflowing case in `mod`.

Tests should pin down the pair 9007199254740992 and 9007199254740993 in both argument orders for GREATEST and LEAST, and once more with the larger one written as text. TO_NUMBER needs the long integer with and without a model, plus a fractional text to show that the old path still works. MOD needs the text dividend that gives 3, a long dividend with a zero divisor, and the smallest 64-bit integer with -1. A non-numeric text as a later argument of GREATEST should still raise `ConversionError`.

@@ -5,10 +5,45 @@
 #include "platform/db/sqlite/oracleformat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::db::sqlite::functions {
 
 namespace {
+
+// The text as an integer; nullopt when it is not written as one or does not
+// fit in 64 bits.
+std::optional<std::int64_t> wholeNumberOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(whole);
+}
+
+// The value as a number Variant. Integers, also those written as text, stay
+// Int: a double would lose their last digits beyond 2^53.
+Variant exactNumberOf(const Variant &value)
+{
+    if (value.isNumber())
+        return value;
+    if (value.isText()) {
+        if (const auto whole = wholeNumberOf(value.asText()))
+            return Variant(*whole);
+    }
+    return numberResult(numberOf(value));
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareNumbers(const Variant &a, const Variant &b)
+{
+    if (a.type() == Variant::Type::Int && b.type() == Variant::Type::Int)
+        return a.asInt() < b.asInt() ? -1 : int(a.asInt() > b.asInt());
+    const double x = numberOf(a);
+    const double y = numberOf(b);
+    return x < y ? -1 : int(x > y);
+}
 
 // Oracle compares as the first argument's type: numbers as numbers, the
 // rest as text in binary order.
@@ -16,16 +51,14 @@
 {
     const Variant &first = call.arg(0);
     if (first.isNumber()) {
-        std::size_t best = 0;
-        double bestValue = numberOf(first);
+        Variant best = first;
         for (std::size_t i = 1; i < call.args.size(); ++i) {
-            const double value = numberOf(call.args[i]);
-            if (greatest ? value > bestValue : value < bestValue) {
-                best = i;
-                bestValue = value;
-            }
+            const Variant value = exactNumberOf(call.args[i]);
+            const int order = compareNumbers(value, best);
+            if (greatest ? order > 0 : order < 0)
+                best = value;
         }
-        return call.args[best].isNumber() ? call.args[best] : numberResult(bestValue);
+        return best;
     }
     QString best = textOf(first);
     for (std::size_t i = 1; i < call.args.size(); ++i) {
@@ -57,10 +90,12 @@
     if (value.isNumber())
         return value;
     if (call.args.size() < 2)
-        return numberResult(numberOf(value));
+        return exactNumberOf(value);
     // With a model the text is written as the model says: ',' groups, '.' decimals.
     QString text = textOf(value).trimmed();
     text.remove(QLatin1Char(','));
+    if (const auto whole = wholeNumberOf(text))
+        return Variant(*whole);
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? numberResult(number) : numberResult(numberOf(value));
@@ -87,12 +122,18 @@
 // Oracle's MOD keeps the dividend's sign, and MOD(n, 0) is n.
 Variant mod(FunctionCall &call)
 {
-    const Variant &a = call.arg(0);
-    const Variant &b = call.arg(1);
-    if (a.type() == Variant::Type::Int && b.type() == Variant::Type::Int)
-        return b.asInt() == 0 ? a : Variant(std::int64_t(a.asInt() % b.asInt()));
-    const double divisor = numberOf(b);
-    return divisor == 0 ? numberResult(numberOf(a)) : numberResult(std::fmod(numberOf(a), divisor));
+    const Variant divisor = exactNumberOf(call.arg(1));
+    const Variant dividend = exactNumberOf(call.arg(0));
+    const bool wholeDividend = dividend.type() == Variant::Type::Int;
+    if (numberOf(divisor) == 0)
+        return wholeDividend ? dividend : numberResult(numberOf(dividend));
+    if (wholeDividend && divisor.type() == Variant::Type::Int) {
+        // The smallest Int % -1 overflows in C++, though the remainder is 0.
+        if (divisor.asInt() == -1)
+            return Variant(0);
+        return Variant(std::int64_t(dividend.asInt() % divisor.asInt()));
+    }
+    return numberResult(std::fmod(numberOf(dividend), numberOf(divisor)));
 }
 
 Variant greatest(FunctionCall &call)
